A small read that spans several pieces missing from the value cache goes to the stream once for each piece, with its own seek and its own 512-byte read. The first read of a few hundred neighbouring points therefore costs several small file accesses per stream where one would do. Neighbouring missing pieces should be fetched together in a single read. Returned values, success or failure, and the hit and miss counts must stay as they are. The one exception is that when the stream read itself fails, the whole fetch may count as one miss and keep nothing.

The cache holds values in pieces of `kPiece`, which is 512 bytes, and `ReadValues` walks through the pieces that a request touches. For each one it calls `copy`, which calls `get`. When the piece is missing or has an old stamp, `get` seeks to its position and reads 512 bytes. `get` knows only the piece it was asked for, so it cannot tell that the next call will want the following 512 bytes of the same stream.

That suits a cursor asking for one or two points, since those nearly always fall into one piece. It suits medium reads less well. The limit `kLargest` lets up to 16 KiB per stream through the pieces, which is 32 pieces when aligned and 33 when not. On a cold cache that means 33 seeks and 33 reads for one contiguous range.

Take 100 float64 values from index 50. The byte range is 400 to 1200, which touches pieces 0, 1 and 2. At present the stream gets three seeks, to 24, 536 and 1048, and three reads of 512 bytes. With the new lines it gets one seek to 24 and one read of 1536 bytes, and the same three pieces are filed afterwards.

Making `kPiece` larger would also reduce the number of reads, but every single-point lookup would then hold more memory, and the comment above the constant explains why pieces are small. Lowering `kLargest` would send medium reads past the cache, so repeating them would always go back to the file. Passing `get` the last piece the request needs keeps both constants and changes only how missing pieces are fetched. I do not read beyond that last piece, because guessing at future requests would fill the budget with bytes nobody asked for.

The run starts at the missing piece and grows while the next piece is within the request and is not held with the current stamp. It stops at the first piece that is still good. If piece 1 is kept and pieces 0 and 2 are not, there are two reads, as today. Reading over a good piece would save one call, but it would need a rule for a piece that is both held and fetched again, and I do not think that is worth the extra code.

Both the lookup in `get` and the scan for the run need the same test: the key is present and the stamp matches, and an out-of-date piece is dropped. I put that into one `find` on `Cache`. It matters that the scan drops stale pieces too, because a new piece with the same key is about to be filed. Leaving the old one in the list would orphan it from the index, and evicting it later would erase the index entry of its replacement.

The bytes of a run cannot land directly in the pieces, since each piece is a separate list node. They go into a buffer in `Cache` and are copied out from there. The buffer is shared by all reads, so it relies on the cache mutex being held, just as the list and the index do. It never needs more than 33 times 512, or 16896 bytes. A single piece takes the same path at the price of one small `memcpy`, and in return a failed read no longer has to take a half-made piece off the list.

The end of the stream needs care. Today the walk stops at the first piece that is too short, so pieces after it are never requested or counted. The number to file is therefore `got / kPiece + 1`, capped at the length of the run. For the same request on a stream with 800 bytes of values, one read returns 800 and two pieces are filed, with lengths 512 and 288. `copy` then refuses piece 1, because it needs all 512 bytes. Today's lines also read pieces 0 and 1, with two misses, and fail at the same point. With exactly 1024 bytes of values, the third piece is filed with length 0 in both versions.

The counters would drift if I did nothing about them. The later pieces of a run are found in the cache when the walk reaches them and would count as hits, although the stream had to be read for them. I count them as misses when they are filed and remember the last such piece in `ahead_`, so that `get` skips the hit for them. The initial value must lie below `kHeader`, which is -1, or a header found in the cache would lose its hit.

Eviction also has to change. The loop protects one piece today, which is enough when only one has just been read. Now the whole run must survive until the walk has copied it, so the lower bound becomes the number of pieces filed. I file the run from its end backwards, which leaves the requested piece at the front, where `get` returns it. With a 32 MiB budget the bound hardly ever decides anything, but the pointer handed back should not depend on that.

A stream read that returns an error behaves slightly differently. Today the pieces before the bad one are kept, and each of them counts as a miss. With a single read the whole run fails, one miss is counted and nothing is filed. The caller still gets false, because the run covers only pieces the request needs, and each of them is read in full today as well. I accept this, since retrying piece by piece would add a second path just to keep part of a failed request.

A test should read 100 values from index 50 after clearing the cache and compare them with an uncached read. The first call should add one miss per header and three per stream for the values, and the second call should add the same number of hits. A second case should warm only the middle piece and then read across all three. A third should ask for more values than the stream holds and expect false, both cold and warm.

@@ -13,7 +13,8 @@
 
 // Pieces are small: a cursor's reads land anywhere in a stream, and reading
 // 512 bytes costs about what reading 8 does. A diagram 1500 pixels wide over
-// ten datasets asks for 15 000 places, which fit in the budget.
+// ten datasets asks for 15 000 places, which fit in the budget. Neighbouring
+// pieces that one call needs and that are not kept come with one read.
 constexpr int64_t kPiece = 512;           // bytes of values a kept piece holds
 constexpr uint64_t kBudget = 32u << 20;   // bytes kept at most (the least recently used go first)
 constexpr int64_t kLargest = 16 * 1024;   // reads of more bytes a stream go past the pieces
@@ -49,6 +50,17 @@
   std::list<Piece> pieces;  // the most recently used first
   std::unordered_map<Key, std::list<Piece>::iterator, KeyHash> index;
   uint64_t bytes = 0, hits = 0, misses = 0;
+  std::vector<uint8_t> run;  // what one read of a stream gave, before it is filed in pieces
+
+  // The piece of a key read at this stamp, or pieces.end(); one that is out
+  // of date is dropped.
+  std::list<Piece>::iterator find(const Key& key, uint64_t stamp) {
+    auto found = index.find(key);
+    if (found == index.end()) return pieces.end();
+    if (found->second->stamp == stamp) return found->second;
+    drop(found->second);
+    return pieces.end();
+  }
 
   void drop(std::list<Piece>::iterator it) {
     bytes -= kPieceCost;
@@ -70,46 +82,55 @@
   StreamPieces(Cache& c, stg::Storage* storage, uint32_t id) : c_(c), storage_(storage), id_(id) {}
 
   // Copies len bytes from offset `at` of piece k into out; false when the
-  // stream cannot be opened or ends before.
-  bool copy(int64_t k, int64_t at, int64_t len, uint8_t* out) {
-    const Piece* p = get(k);
+  // stream cannot be opened or ends before. `last` is the last piece the
+  // caller is going to ask for: a read for piece k may take in those up to it.
+  bool copy(int64_t k, int64_t last, int64_t at, int64_t len, uint8_t* out) {
+    const Piece* p = get(k, last);
     if (!p || at + len > int64_t(p->length)) return false;
     std::memcpy(out, p->bytes + at, size_t(len));
     return true;
   }
 
  private:
-  const Piece* get(int64_t k) {
+  const Piece* get(int64_t k, int64_t last) {
     const Key key{storage_->id(), id_, k};
     const uint64_t stamp = storage_->stamp();
-    auto found = c_.index.find(key);
-    if (found != c_.index.end()) {
-      if (found->second->stamp == stamp) {
-        ++c_.hits;
-        c_.pieces.splice(c_.pieces.begin(), c_.pieces, found->second);
-        return &*found->second;
-      }
-      c_.drop(found->second);
+    auto found = c_.find(key, stamp);
+    if (found != c_.pieces.end()) {
+      if (k > ahead_) ++c_.hits;
+      c_.pieces.splice(c_.pieces.begin(), c_.pieces, found);
+      return &*found;
     }
     ++c_.misses;
     if (!stream_ && (tried_ || !open())) return nullptr;
     const int64_t pos = k == kHeader ? 0 : XY_STREAM_HEADER + k * kPiece;
-    const uint32_t want = uint32_t(k == kHeader ? XY_STREAM_HEADER : kPiece);
-    c_.pieces.emplace_front();
-    Piece& p = c_.pieces.front();
+    // The pieces right after k that are wanted and missing too.
+    int64_t n = 1;
+    while (k + n <= last && c_.find(Key{key.storage, id_, k + n}, stamp) == c_.pieces.end()) ++n;
+    const uint32_t want = uint32_t(k == kHeader ? XY_STREAM_HEADER : n * kPiece);
+    c_.run.resize(want);
     uint32_t got = 0;
     if (!stg::succeeded(stream_->seek(pos, stg::STREAM_SEEK_SET, nullptr)) ||
-        !stg::succeeded(stream_->read(p.bytes, want, &got))) {
-      c_.pieces.pop_front();
+        !stg::succeeded(stream_->read(c_.run.data(), want, &got))) {
       return nullptr;
     }
-    p.key = key;
-    p.stamp = stamp;
-    p.length = got;
-    c_.bytes += kPieceCost;
-    c_.index[key] = c_.pieces.begin();
-    // The piece just read stays: it is at the front.
-    while (c_.bytes > kBudget && c_.pieces.size() > 1) c_.drop(std::prev(c_.pieces.end()));
+    // A short piece is the stream's last: none after it is filed. Piece k
+    // goes in last, to the front.
+    const int64_t filed = std::min(n, got / kPiece + 1);
+    for (int64_t i = filed - 1; i >= 0; --i) {
+      c_.pieces.emplace_front();
+      Piece& p = c_.pieces.front();
+      p.key = Key{key.storage, id_, k + i};
+      p.stamp = stamp;
+      p.length = uint32_t(std::min(kPiece, got - i * kPiece));
+      std::memcpy(p.bytes, c_.run.data() + i * kPiece, p.length);
+      c_.bytes += kPieceCost;
+      c_.index[p.key] = c_.pieces.begin();
+    }
+    c_.misses += uint64_t(filed - 1);
+    ahead_ = k + filed - 1;
+    // The pieces just read stay: they are at the front.
+    while (c_.bytes > kBudget && c_.pieces.size() > size_t(filed)) c_.drop(std::prev(c_.pieces.end()));
     return &c_.pieces.front();
   }
 
@@ -123,11 +144,12 @@
   uint32_t id_;
   stg::StreamPtr stream_;
   bool tried_ = false;
+  int64_t ahead_ = kHeader - 1;  // pieces up to this one are counted already (as misses)
 };
 
 int HeaderType(StreamPieces& s, bool* ok) {
   uint8_t head[XY_STREAM_HEADER] = {};
-  *ok = s.copy(kHeader, 0, XY_STREAM_HEADER, head);
+  *ok = s.copy(kHeader, kHeader, 0, XY_STREAM_HEADER, head);
   const uint32_t type = uint32_t(head[20]) | uint32_t(head[21]) << 8 | uint32_t(head[22]) << 16 |
                         uint32_t(head[23]) << 24;
   return *ok && type == uint32_t(DS_FLOAT32) ? DS_FLOAT32 : DS_FLOAT64;
@@ -138,9 +160,10 @@
   const int64_t begin = first * size, end = (first + count) * size;
   thread_local std::vector<uint8_t> raw;
   raw.resize(size_t(end - begin));
+  const int64_t last = (end - 1) / kPiece;
   for (int64_t k = begin / kPiece, at = begin; at < end; ++k) {
     const int64_t from = at - k * kPiece, len = std::min(end, (k + 1) * kPiece) - at;
-    if (!s.copy(k, from, len, raw.data() + (at - begin))) return false;
+    if (!s.copy(k, last, from, len, raw.data() + (at - begin))) return false;
     at += len;
   }
   xy_decode_values(raw.data(), count, type, out);
